The bug report dialog repeats two small constructions by hand. Its introductory text and its privacy note each set up the same kind of word-wrapped label and place it in the layout. The contact, version, OS and date lines of the report each spell out the same "name: value" format with its newline. A change to either pattern has to be made several times and can easily miss a copy. Please define each pattern once. The dialog must look the same as today, and the report text must stay identical, including leaving out a blank contact.

Two patterns are repeated here. In the constructor, `intro` and `note` both go through the same three steps: construct a `QLabel` with the dialog as parent, turn word wrap on, and call `layout->addWidget`. Only their texts differ, plus the grey stylesheet that `note` also receives. In `reportText`, four statements append a string made of a name, a colon, a space, a `%1` placeholder and a newline. There the name and the value are the only real differences.

None of this is a bug today. The cost comes with the next change. If someone adds a third paragraph and forgets `setWordWrap(true)`, the long sentence sits on one line and forces the dialog wide. If someone adds another line to the report and forgets the `\n`, it runs into the line that follows. Nothing in the present code ties the copies together, so each one has to be checked by eye.

I will put two free functions in the anonymous namespace, next to the existing constants. `addWrappedLabel` takes the parent, the layout and the text, does the three shared steps and returns the label. `reportLine` takes a name and a value and returns the finished line. Neither needs any state of the dialog beyond its arguments, so private members would only add declarations to the class for no benefit. Free functions also keep the class interface exactly as it is.

I considered letting `addWrappedLabel` find the parent through the layout, since `layout` is constructed with `this`. That would save one argument, but the helper would then silently depend on the layout already being installed on a widget. Passing the parent explicitly matches how the other widgets around it are created. I also considered a colour parameter for the grey text, but only `note` uses it. Returning the label lets `note` set its own stylesheet, while the `intro` call can ignore the result. The stylesheet is now set after the label joins the layout instead of before. Both happen while the constructor is still building the dialog, so the displayed result is the same.

For the report, the contact line is the one that carries text typed by the user, so I want its substitution to be safe. `reportLine` uses the two-argument form of `QString::arg`, which fills both placeholders in a single pass and does not look for placeholders inside the inserted values. A contact of `  каб. 100%2 ` is trimmed to `каб. 100%2`. The present format string gives `Контакт: каб. 100%2` followed by a newline, and `reportLine` gives exactly the same.

The date line shows the same equivalence. At 09:07 on 5 March 2024, the present statement produces `Дата: 05.03.2024 09:07` and a newline. The new call formats the time with the same pattern, `dd.MM.yyyy HH:mm`, and passes the result as the value, so the line is identical. The clock is still read inside `reportText`, each time it runs. An empty value also behaves as before: the name, the colon, the space and the newline remain. The decision to omit a blank contact stays with the `isEmpty` check in `reportText`. I do not want to move it into `reportLine`, because then an empty version or OS value would lose its line too.

`reportText` is public and returns the report as a plain string, so its exact output matters more than how it is assembled. The names passed to `reportLine` must therefore not include the colon or the trailing space, since the helper supplies both. Doubling them would be the easiest mistake to make here.

A test can pin this down through `reportText` without opening any message box. With the contact set to `  каб. 5  `, the result should contain `Контакт: каб. 5` on its own line. With a contact of spaces only, `Контакт` should be absent. In both cases the version, OS and date lines should follow in that order, each ending in a newline. For the labels, a test could check that both texts still have word wrap on and that only the privacy note has a stylesheet of its own.

@@ -33,6 +33,22 @@
 const QString kTitle = QStringLiteral("Сообщить об ошибке");
 const QString kCopyButtonText = QStringLiteral("Скопировать в буфер обмена");
 
+// Appends a word-wrapped paragraph to the layout and returns it for any further styling.
+QLabel* addWrappedLabel(QWidget* parent, QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// One "name: value" line of the report, with its newline. Both placeholders are filled in a single
+// pass, so a percent sign in the value stays as typed.
+QString reportLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
 } // namespace
 
 BugReportDialog::BugReportDialog(QWidget* parent) : QDialog(parent)
@@ -41,13 +57,11 @@
     resize(520, 420);
     auto* layout = new QVBoxLayout(this);
 
-    auto* intro = new QLabel(
+    addWrappedLabel(
+        this, layout,
         QStringLiteral("Опишите, что произошло — что вы делали, что ожидали увидеть и что увидели вместо этого. Чем "
                        "подробнее, тем быстрее удастся разобраться (например: какое исследование, какой "
-                       "инструмент/окно, повторяется ли при повторной попытке)."),
-        this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+                       "инструмент/окно, повторяется ли при повторной попытке)."));
 
     descriptionEdit = new QPlainTextEdit(this);
     descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
@@ -62,13 +76,11 @@
     form->addRow(QStringLiteral("Ваш e-mail:"), contactEdit);
     layout->addLayout(form);
 
-    auto* note = new QLabel(QStringLiteral("К отчёту автоматически добавляется версия программы, ОС и дата — без "
-                                           "каких-либо данных пациентов или файлов исследований (те никуда не "
-                                           "отправляются)."),
-                            this);
-    note->setWordWrap(true);
+    auto* note = addWrappedLabel(this, layout,
+                                 QStringLiteral("К отчёту автоматически добавляется версия программы, ОС и дата — без "
+                                                "каких-либо данных пациентов или файлов исследований (те никуда не "
+                                                "отправляются)."));
     note->setStyleSheet(QStringLiteral("color: #999;"));
-    layout->addWidget(note);
 
     auto* row = new QHBoxLayout;
     auto* copy = new QPushButton(kCopyButtonText, this);
@@ -98,10 +110,11 @@
     const QString contact = contactEdit->text().trimmed();
     // An empty or blank contact adds no line at all.
     if (!contact.isEmpty())
-        text += QStringLiteral("Контакт: %1\n").arg(contact);
-    text += QStringLiteral("Версия Kalvenor: %1\n").arg(applicationVersionText());
-    text += QStringLiteral("ОС: %1\n").arg(QSysInfo::prettyProductName());
-    text += QStringLiteral("Дата: %1\n").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        text += reportLine(QStringLiteral("Контакт"), contact);
+    text += reportLine(QStringLiteral("Версия Kalvenor"), applicationVersionText());
+    text += reportLine(QStringLiteral("ОС"), QSysInfo::prettyProductName());
+    text += reportLine(QStringLiteral("Дата"),
+                       QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     return text;
 }
 
